When a ScreenDriver input fails, the message often says too little to act on. doubleTap and longPress do not say which widget they refused, tap gives a bare object name that may be empty, and type lumps missing, hidden and disabled together. Tapping by name or text, or pressing an alert button, only says that nothing matched. These messages should identify the widget and the reason. A failed lookup should also mention a hidden widget of that name in the searched windows, the texts shown, or the open alerts with their buttons. What passes and what fails must stay the same.

Except for pressKey, which only returns false for a null widget, the inputs in this class report problems through ADD_FAILURE and then return false, so the failure message is the main thing a person has to work from. At the moment those messages are uneven. tap prints the widget's objectName and the reason from hitTarget, while doubleTap and longPress print only the reason. A refused longPress therefore reads "cannot long-press: not visible", which leaves the reader to work out which widget was meant.

The tap message has its own gap. Many widgets in a Qt tree have no object name, and for such a widget the message becomes "cannot tap : not visible", with an empty space where the name should be. The class name and the shown text would usually be enough to recognise the widget, and textOf can already supply the text. I want one description used by tap, doubleTap, longPress and type, so that the same widget is named in the same way wherever it is refused.

type has the opposite problem. Its condition tests three different things, namely a null field, an invisible field and a disabled field, but it prints one sentence that covers all three. The code knows which test failed and throws that knowledge away. Evaluating the three tests in the same order and keeping the first reason is enough, and the set of refused fields stays exactly as it is. For the first two cases I reuse the wording "no such widget" and "not visible", so the messages read alike across the inputs.

The lookups by string are where the most time can be lost. tap with a string tries find, then findByText, and then says only that nothing matched. A typo, a screen that never opened and a button that exists but is hidden all give the same message. I add the visible texts, which show what screen the test is really on. I also look for a widget of that object name under each root. Because find has already failed at that point, and it probably considers visible widgets only, any widget found this way is a hidden one.

As an example, take a screen showing the texts Chats and Settings, with a hidden QPushButton named sendBtn whose caption is Send. Today tap("sendBtn") reports: nothing named or showing "sendBtn" to tap. With the new lines the same sentence continues with: ; hidden: QPushButton "sendBtn" "Send"; texts shown: "Chats", "Settings". If no text is visible, the last part reads: texts shown: none.

pressAlertButton gets the same treatment. Suppose one alert titled Log out is open with the buttons Cancel and OK, and the test asks for Yes. The present message is: no open alert has a button "Yes". The new one goes on with: ; open alerts: "Log out" with "Cancel", "OK". When no alert is open it ends with "none", which separates a wrong title from an alert that never came. An alert without a title is identified by its message instead, because an empty pair of quotes would help nobody.

Texts can be long or span several lines, particularly in a chat, so each quoted text is cut after 40 characters, and a newline is written as a visible \n. A text of exactly 40 characters is kept whole, and one of 41 is cut. The dots that mark the cut stand outside the closing quote, so they cannot be mistaken for part of the text. I considered QString::simplified for this, but it also collapses repeated spaces. findByText probably compares texts exactly, so a collapsed text in the message could look identical to the one asked for and hide the real difference. I do not limit the number of texts, since dropping some could drop the one that matters.

Another option is to save a picture of the window on every failure. That would write files as a side effect and would say nothing about hidden widgets, so I prefer text in the message. The helpers are free functions in an unnamed namespace, which means the class declaration needs no change. They call only textOf, the getters for a widget's class name and object name, and ordinary Qt string functions, and the extra work in the lookups runs only after a match has already failed.

The outcome of each call has to stay put. Tests wrap these calls in ASSERT_TRUE, for example around longPress and pressAlertButton, so the boolean results matter. A disabled widget passed to tap must still return false without a recorded failure, and I leave that line alone. The wording of some messages does change, so it still has to be checked that no test matches the full old text of the type, doubleTap or longPress failure.

A test should pin these messages down with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are an unnamed button refused by longPress, a disabled field passed to type, a hidden widget tapped by name, and an alert button title that no open alert has. A null widget is worth one case too: tap(nullptr) still reads "cannot tap nothing: no such widget", because the shared description also gives "nothing" for null.

@@ -305,6 +305,37 @@
     return out;
 }
 
+namespace {
+
+// A text as failure messages show it: in quotes, on one line, and cut after 40 characters. The
+// dots that mark a cut stand outside the quotes, so they are not taken for part of the text.
+QString quoted(const QString& text) {
+    constexpr int kLongest = 40;
+    const QString shown = QStringLiteral("\"%1\"").arg(
+        text.left(kLongest).replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+    return text.size() > kLongest ? shown + QStringLiteral("...") : shown;
+}
+
+// Quoted texts separated by commas, or "none" for an empty list.
+QString listed(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) out << quoted(text);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+}
+
+// Names a widget in a failure message by class, object name and, when it has one, its text. For
+// example: QPushButton "sendBtn" "Send".
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    QString out = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const QString text = ScreenDriver::textOf(w);
+    if (!text.isEmpty()) out += QStringLiteral(" ") + quoted(text);
+    return out;
+}
+
+}  // namespace
+
 // A widget that hitTarget refuses is a test failure. A disabled widget is not a failure: it
 // returns false and no click is sent.
 bool ScreenDriver::tap(QWidget* widget) {
@@ -312,8 +343,7 @@
     QString why;
     QWidget* hit = hitTarget(widget, &local, &why);
     if (!hit) {
-        ADD_FAILURE() << "cannot tap " << (widget ? qPrintable(widget->objectName()) : "nothing")
-                      << ": " << qPrintable(why);
+        ADD_FAILURE() << "cannot tap " << qPrintable(describe(widget)) << ": " << qPrintable(why);
         return false;
     }
     if (!widget->isEnabled()) return false;
@@ -328,7 +358,14 @@
     QWidget* w = find(objectNameOrText);
     if (!w) w = findByText(objectNameOrText);
     if (!w) {
-        ADD_FAILURE() << "nothing named or showing \"" << qPrintable(objectNameOrText) << "\" to tap";
+        // find passes over hidden widgets, so a widget that still has the name here is hidden.
+        QString hidden;
+        for (QWidget* r : roots()) {
+            const QWidget* named = r->objectName() == objectNameOrText ? r : r->findChild<QWidget*>(objectNameOrText);
+            if (named) hidden += QStringLiteral("; hidden: ") + describe(named);
+        }
+        ADD_FAILURE() << "nothing named or showing \"" << qPrintable(objectNameOrText) << "\" to tap"
+                      << qPrintable(hidden) << "; texts shown: " << qPrintable(listed(visibleTexts()));
         return false;
     }
     return tap(w);
@@ -373,7 +410,7 @@
     QString why;
     QWidget* hit = hitTarget(widget, &local, &why);
     if (!hit) {
-        ADD_FAILURE() << "cannot double-tap: " << qPrintable(why);
+        ADD_FAILURE() << "cannot double-tap " << qPrintable(describe(widget)) << ": " << qPrintable(why);
         return false;
     }
     QTest::mouseClick(hit, Qt::LeftButton, {}, local);
@@ -388,7 +425,7 @@
     QString why;
     QWidget* hit = hitTarget(widget, &local, &why);
     if (!hit) {
-        ADD_FAILURE() << "cannot long-press: " << qPrintable(why);
+        ADD_FAILURE() << "cannot long-press " << qPrintable(describe(widget)) << ": " << qPrintable(why);
         return false;
     }
     QTest::mousePress(hit, Qt::LeftButton, {}, local);
@@ -402,8 +439,12 @@
 
 // A missing, hidden or disabled field is a test failure.
 bool ScreenDriver::type(QWidget* field, const QString& text) {
-    if (!field || !field->isVisible() || !field->isEnabled()) {
-        ADD_FAILURE() << "cannot type into a missing, hidden or disabled field";
+    const char* why = nullptr;
+    if (!field) why = "no such widget";
+    else if (!field->isVisible()) why = "not visible";
+    else if (!field->isEnabled()) why = "not enabled";
+    if (why) {
+        ADD_FAILURE() << "cannot type into " << qPrintable(describe(field)) << ": " << why;
         return false;
     }
     // The window is activated and the field focused first, so the field is in the state a real
@@ -446,7 +487,13 @@
         // false and no earlier alert is tried.
         return tap((*it)->view->buttonAtIndex(index));
     }
-    ADD_FAILURE() << "no open alert has a button \"" << qPrintable(title) << "\"";
+    // Each open alert is named by its title, or by its message when it has no title.
+    QStringList offered;
+    for (const auto& alert : open)
+        offered << QStringLiteral("%1 with %2")
+                       .arg(quoted(alert->title.isEmpty() ? alert->message : alert->title), listed(alert->buttons));
+    ADD_FAILURE() << "no open alert has a button \"" << qPrintable(title) << "\"; open alerts: "
+                  << (offered.isEmpty() ? "none" : qPrintable(offered.join("; ")));
     return false;
 }
 
